Several of the boat's steering tests only ever point to the right. The ten percent overshoot is measured with a target at 4, the tap and hold check uses a finger at 5, and the interface test puts its water touch at x 1000. A fault that shows only on the left would pass all three. Please run these checks for both sides of the field, each side starting from a fresh run. Also check that a held finger which crosses the field takes the target along, and that a touch held on the water brings the boat itself over.

Three tests here make a claim about steering in general but exercise one direction. The settling test puts the target at 4 and expects the boat near 4.4. The tap test calls `UpdatePositionAndRotation` with 5 and expects the target at 5. The interface test places its water touch at 1000 on a screen 1080 wide and expects the target to end more than 1 above where it began. None of these values has a counterpart on the left.

The gap matters because steering is signed arithmetic. A comparison that forgets the negative side, or a clamp that uses the wrong bound, can behave perfectly for positive x. The bounds loop in the settling test already covers both sides, but it only looks at a boat that is held at its limit. It says nothing about where the boat rests when the overshoot falls inside the field.

The simplest idea is to wrap each body in the `{1.0f, -1.0f}` loop that the settling test already uses for the bounds. That does not suit the tap test. Hold time adds up from call to call, so after the right-hand pass it is already past the threshold, and the first left-hand call would probably move the target at once. The short tap check would then fail for a reason that has nothing to do with the side. I could reset `interactTime` by hand, but then the test would lean on the player's bookkeeping.

A value-parameterized fixture avoids this. `BoatSide` derives from `Boat` and takes a float, 1 for the right and -1 for the left. GoogleTest constructs a new fixture for each parameter, so each side gets its own run and its own boat. A name generator labels the two instances Right and Left, which makes a failure readable without looking up an index.

For the settling test, only the first target and its expected resting place depend on the side. With 1, the target is at 4 and the boat should rest at 4.4, exactly as today. With -1, the target is at -4 and the expected value becomes -4.4, with the same tolerance of 1e-2. I leave the bounds loop as it is, because driving one boat from one side to the other is a useful case in itself. It now runs twice from different starting points, which costs some extra simulated frames but no extra code.

The tap test takes its finger position as 5 times the side. The first call still has to leave the target where it was, and the ten further calls still have to bring it exactly to the finger. After that I add one call with the opposite sign. The hold is already past the threshold at that point, so the target should jump from 5 to -5, or from -5 to 5, within a single call. This pins down that a finger sliding across the field is followed at once and does not have to earn the threshold again.

The interface test needs one water position instead of a literal repeated three times. 540 plus 460 times the side gives 1000 on the right, which is the present value, and 80 on the left. The button is 200 wide around the screen centre at 540, so both points lie well clear of it. The last check multiplies the target's displacement by the side and expects more than 1. On the right that is the same condition as before, and on the left it requires the target to have moved more than 1 in the negative direction.

All of these checks stop at the target when the input comes from a touch. I therefore add a case in which a finger is held on the water for five seconds and the boat's own x has to move more than 1 towards it. The test calls no player method, so the movement has to come through the input queue and the frame loop. I keep the bound loose on purpose. The exact resting place depends on the camera and the field's edges, and the settling test already measures the overshoot precisely.

The left-hand expectations rest on the scene being symmetric. The run fixture places the camera at x 0, so screen points at equal distances from the centre should map to opposite world positions. I also assume that the boat and its target start at x 0, which is probably so, since the rig gives the target no sideways offset. The new touch case compares against the boat's starting x rather than against zero, so it depends less on that.

One visible consequence is naming. The three converted tests move from the `Boat` suite to `Sides/BoatSide`, with Right or Left at the end, so a filter such as `Boat.*` no longer selects them. No existing check is loosened, because the Right instance repeats today's values. The comment at the top of the tests should mention the per-side runs, so that a reader knows why some cases appear twice.

@@ -4,7 +4,8 @@
  * controller spawn it. Some tests then call the player's methods directly to choose the exact
  * input, while others feed the input backend and step frames so that the whole path runs. A death
  * can use up the continue and put a new boat in Player::Instance, so a reference from Start may
- * name the old one afterwards. The wake line's sprite sheet is tested without a run.
+ * name the old one afterwards. The BoatSide tests are run once for each side of the field, with a
+ * new boat each time. The wake line's sprite sheet is tested without a run.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +80,28 @@
     Template rig;
 };
 
-TEST_F(Boat, SettlesTenPercentBeyondTheTargetAndStaysInsideTheBounds) {
+// The parameter is the side steered to: 1 for the right, -1 for the left. Each side gets a fresh
+// run, so hold time or a position left over from the other side cannot affect a check.
+class BoatSide : public Boat, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoatSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BoatSide, SettlesTenPercentBeyondTheTargetAndStaysInsideTheBounds) {
     Player& p = Start();
     GameManager::screenEdges.maxX = 8;
     GameManager::screenEdges.minX = -8;
-    p.followTarget->SetPosition({4, p.followTarget->position().y, 0});
+    p.followTarget->SetPosition({4 * GetParam(), p.followTarget->position().y, 0});
     for (int i = 0; i < 600; ++i) {
         // False means no finger is down, so the target stays where the test put it and the boat
         // alone moves.
         p.UpdatePositionAndRotation(false, 0);
         StepFrames(1);
     }
-    // 10 % beyond a target at 4 is 4.4.
-    EXPECT_NEAR(p.transform().position().x, 4.4f, 1e-2f);
+    // 10 % beyond a target at 4 is 4.4, and beyond one at -4 it is -4.4.
+    EXPECT_NEAR(p.transform().position().x, 4.4f * GetParam(), 1e-2f);
 
     // Aimed 10 % beyond a target near either side, the boat stops at the bound.
     for (float side : {1.0f, -1.0f}) {
@@ -199,15 +209,33 @@
     EXPECT_FALSE(GameManager::Instance->usedContinue);
 }
 
-TEST_F(Boat, AShortTapDoesNotMoveTheTargetButAHeldFingerDoes) {
+TEST_P(BoatSide, AShortTapDoesNotMoveTheTargetButAHeldFingerDoes) {
+    const float finger = 5 * GetParam();
     Player& p = Start();
     const float before = p.followTarget->position().x;
-    p.UpdatePositionAndRotation(true, 5);  // one frame: below the threshold
+    p.UpdatePositionAndRotation(true, finger);  // one frame: below the threshold
     EXPECT_EQ(p.followTarget->position().x, before);
     // Hold time adds up with each call, even with no frame stepped between. Ten more calls take it
     // past the rig's threshold of 0.1 s, and the target then goes straight to the finger's x.
-    for (int i = 0; i < 10; ++i) p.UpdatePositionAndRotation(true, 5);
-    EXPECT_EQ(p.followTarget->position().x, 5);
+    for (int i = 0; i < 10; ++i) p.UpdatePositionAndRotation(true, finger);
+    EXPECT_EQ(p.followTarget->position().x, finger);
+    // The hold is past the threshold by now, so a finger that crosses the field takes the target
+    // along in a single call.
+    p.UpdatePositionAndRotation(true, -finger);
+    EXPECT_EQ(p.followTarget->position().x, -finger);
+}
+
+TEST_P(BoatSide, AFingerHeldOnTheWaterBringsTheBoatToItsSide) {
+    Application::isMobilePlatform = true;
+    Screen::SetResolution(1080, 1920);
+    Player& p = Start();
+    const float before = p.transform().position().x;
+    // No player method is called here: the touch has to reach the boat through the frames alone.
+    InputBackend::TouchBegan(0, {540 + 460 * GetParam(), 960});
+    StepSeconds(5);
+    // Where exactly the boat rests depends on the camera and the bounds, so only a clear move
+    // towards the finger is asked for.
+    EXPECT_GT((p.transform().position().x - before) * GetParam(), 1);
 }
 
 TEST_F(Boat, ContactsDuringInvulnerabilityDoNothingAfterwardsAHazardKills) {
@@ -286,7 +314,9 @@
     EXPECT_FLOAT_EQ(offset.y, 0);
 }
 
-TEST_F(Boat, AFingerOnTheInterfaceNeitherSteersNorSlows) {
+TEST_P(BoatSide, AFingerOnTheInterfaceNeitherSteersNorSlows) {
+    // x is 1000 on the right and 80 on the left, both well clear of the button.
+    const Vector2 water{540 + 460 * GetParam(), 960};
     Application::isMobilePlatform = true;
     Screen::SetResolution(1080, 1920);
     Canvas& hud = Canvas::Create("HUD");
@@ -304,19 +334,19 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(GameManager::gameSpeed, rushing) << "not slowed: the speed is left as it was";
     EXPECT_EQ(p.followTarget->position().x, target);
-    InputBackend::TouchMoved(0, {1000, 960});  // off the button, over the water
+    InputBackend::TouchMoved(0, water);  // off the button, over the water
     StepSeconds(1);
     EXPECT_FLOAT_EQ(GameManager::gameSpeed, rushing) << "the finger began on the button: still the interface's";
     EXPECT_EQ(p.followTarget->position().x, target);
-    InputBackend::TouchEnded(0, {1000, 960});
+    InputBackend::TouchEnded(0, water);
     StepFrames(2);
     const float lifted = GameManager::gameSpeed;
     // Whether a finger belongs to the interface is settled where it begins, so it takes a new one
     // at the same spot to slow the game and move the target.
-    InputBackend::TouchBegan(1, {1000, 960});  // a new finger, on the water
+    InputBackend::TouchBegan(1, water);  // a new finger, on the water
     StepSeconds(1);
     EXPECT_LT(GameManager::gameSpeed, lifted);
-    EXPECT_GT(p.followTarget->position().x, target + 1);
+    EXPECT_GT((p.followTarget->position().x - target) * GetParam(), 1);
 }
 
 }  // namespace
